The PermissionRow tests mostly push a row one way and stop. A row goes from ready to not ready but never back, a disabled primary button is never enabled again, and a hidden step caption never returns. No test reads the title, a changed icon or the primary button's spoken title, and button visibility is checked for just some title and action combinations. Since the row is updated in place, a value left over from an earlier spec is the likeliest fault. Please cover these return trips, the unread fields, the same child widgets being kept, and all four title and action combinations for both buttons.

PermissionRow keeps its child widgets and rewrites them on every apply(), so its characteristic fault is residue: something an earlier spec set and a later spec fails to undo. A row that was rebuilt from scratch each time could not have that fault. The tests should therefore follow a field to a new value and back again, and at present they mostly go in one direction and end there.

The readiness test shows the pattern. It ends after a spec with connected set to false has given the icon the tone "secondary". If apply() set the unready tone but forgot to restore the ready one, this test would still pass, because green is only read on a freshly constructed row. I apply details(true) once more at the end and read "Ready", "checkmark.circle.fill" and green on the same label, then green on the same icon.

The primaryEnabled test has the same shape. It constructs the row with primaryEnabled set to false, clicks the primary button and ends with primaryPresses at 0. Suppose apply() could disable the button but never enable it. The present lines still give 0 and pass. In the new lines, applying details() is followed by a check that primary is enabled and by a second click that has to bring primaryPresses to 1, so that fault is caught. I also click the secondary button while the primary is disabled and expect secondaryPresses to be 1, which turns the existing isEnabled() check into a check of behaviour.

For button visibility, the rule in the PermissionRow header is that a button is shown only when both its title and its action are present. That is a two-input condition for each button, so it has four combinations, and a data-driven test is the natural form for it. The rows are "title and action", "title only", "action only" and "neither". For "title only", hasTitle is true and hasAction is false, so shown is false and the varied button must be hidden. For "title and action", shown is true and it must be visible.

Within each data row I vary the primary button first and then the secondary, always starting from a complete spec. The button that is not being varied must stay visible. This catches a row that ties both buttons to one condition, which a spec that breaks both buttons at once cannot reveal. The second apply() also starts from whatever state the first one left, so for three of the four data rows it has to bring the primary button back.

The latest-spec test replaces only next.primary today and then checks that replaced is 1. The secondary action could stay connected to the first spec without being noticed. I give the secondary action its own counter, click both buttons after the apply(), and expect both new counters at 1 while secondaryPresses stays at 1 from the earlier click. The primaryPresses check that follows keeps its meaning.

The test in which an action replaces the row it runs in confirms that the captured text survives and that the readiness label reads "Ready". It does not show that the button is usable afterwards. The first click runs the self-replacing action, which never touches the press counter, so primaryPresses has to be 0 at that point. After that click the spec in place is details(true), whose primary action increments the counter, so a second click has to give 1. Both values follow directly from the details() helper.

The step caption test ends when the label is hidden. Hiding it is only half of the contract, because the label is meant to be reused. I put a different text into withStep, apply it again, and check that the same label is visible and reads "Calendar access". Using a different text matters: with the old text, a label that was merely shown again without being updated would pass.

The long detail test checks growth beyond shortHeight + 20 at width 600. For the way back I use the exact complement, at most shortHeight + 20, again with QTRY_VERIFY because the relayout may need event processing. If shortHeight were 80, for example, the long text would have to exceed 100 and the restored text would have to come back to 100 or less. I considered demanding equality with shortHeight, but that value is read immediately after show(), and I do not want the test to depend on whether a pending layout pass moves it by a pixel.

Some spec fields are not read by any test. The title is one, and a change of icon symbol is another. I cover both in a single test that also addresses widget identity. The header says that absent buttons and captions are hidden and never destroyed, so the full set of named children before an apply() must be the same set afterwards. A small struct of pointers with a defaulted comparison expresses that in one check, and a completeness check guards against the case where two sets are equal merely because the same lookup returned null in both.

The detail label needs some care in that struct. Its type, CopyableLabel, is only forward declared in the PermissionRow header, so I look it up as a plain QWidget. That is enough for an identity check and requires no further header. I do not read its text there, because I would first have to confirm what the class offers; the height test already observes the detail through the layout.

The last unread field is primarySpokenTitle, described as what screen readers say for the primary button. I could compare accessibleName() directly, but that would make the check depend on how the row handles a missing spoken title: it might set an empty name or copy the visible title. Asking the button's accessibility interface for its name avoids that question, because Qt falls back to the button text when no accessible name is set. With "Refresh Messages" as the spoken title, the visible text must remain "Refresh" and the spoken name must be "Refresh Messages". After details() is applied, the spoken name must be "Refresh" again.

For the include I take QAccessibleInterface, because the helper calls a method on that class and needs its full definition. The helper returns an empty string if no interface exists, so a missing interface shows up as a failed comparison and not as a crash. It belongs to the Qt GUI module that the widgets already build on, so no new library is involved.

The symbol names in the new checks are ones the row already uses, so nothing depends on whether some other symbol exists. The existing checks all stay, and init() still clears the press counters before every test function, including each data row. I also extend the opening comment so that it explains why so many of the tests apply a spec and then go back: without that reason, a later reader could take the second apply() for repetition and drop it.

@@ -5,8 +5,10 @@
  * readiness follows only the connected flag and that a button appears only when it has both a
  * title and an action. They also check that apply() reuses the same child widgets, that clicks run
  * the latest spec's actions, and that an action may apply a new spec to the row that is running
- * it.
+ * it. Many of them change a field and then change it back, because a row updated in place must keep
+ * nothing of an earlier spec.
  */
+#include <QAccessibleInterface>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,6 +24,37 @@
 // Reads a dynamic property set on the widget and converts it to a string.
 QString propertyOf(const QWidget* widget, const char* name) {
     return widget->property(name).toString();
+}
+
+// The name a screen reader gets for the widget. For a button without a spoken name of its own, Qt
+// answers with the visible title.
+QString spokenNameOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The named children of a row. They compare by pointer, so equal parts are the very same widgets.
+struct RowParts {
+    SymbolView* icon = nullptr;
+    WrapLabel* step = nullptr;
+    WrapLabel* title = nullptr;
+    SymbolLabel* readiness = nullptr;
+    QWidget* detail = nullptr;
+    QPushButton* secondary = nullptr;
+    QPushButton* primary = nullptr;
+
+    bool complete() const { return icon && step && title && readiness && detail && secondary && primary; }
+    friend bool operator==(const RowParts&, const RowParts&) = default;
+};
+
+RowParts partsOf(const PermissionRow& row) {
+    return {.icon = row.findChild<SymbolView*>("icon"),
+            .step = row.findChild<WrapLabel*>("stepLabel"),
+            .title = row.findChild<WrapLabel*>("titleLabel"),
+            .readiness = row.findChild<SymbolLabel*>("readinessLabel"),
+            .detail = row.findChild<QWidget*>("detailLabel"),
+            .secondary = row.findChild<QPushButton*>("secondaryButton"),
+            .primary = row.findChild<QPushButton*>("primaryButton")};
 }
 
 }  // namespace
@@ -71,6 +104,12 @@
         QCOMPARE(propertyOf(readiness, "symbol"), "exclamationmark.circle");
         QCOMPARE(propertyOf(readiness, "tone"), "orange");
         QCOMPARE(propertyOf(icon, "tone"), "secondary");
+
+        row.apply(details(true));
+        QCOMPARE(readiness->text(), "Ready");
+        QCOMPARE(propertyOf(readiness, "symbol"), "checkmark.circle.fill");
+        QCOMPARE(propertyOf(readiness, "tone"), "green");
+        QCOMPARE(propertyOf(icon, "tone"), "green");
     }
 
     void aButtonShowsOnlyWithBothItsTitleAndItsAction() {
@@ -94,6 +133,38 @@
         row.apply(details());
         QCOMPARE(row.findChild<QPushButton*>("primaryButton"), primary);
         QVERIFY(!primary->isHidden() && !secondary->isHidden());
+    }
+
+    void eachButtonNeedsItsOwnTitleAndAction_data() {
+        QTest::addColumn<bool>("hasTitle");
+        QTest::addColumn<bool>("hasAction");
+        QTest::newRow("title and action") << true << true;
+        QTest::newRow("title only") << true << false;
+        QTest::newRow("action only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    // One button is varied at a time, and the other, left complete, has to stay visible.
+    void eachButtonNeedsItsOwnTitleAndAction() {
+        QFETCH(bool, hasTitle);
+        QFETCH(bool, hasAction);
+        const bool shown = hasTitle && hasAction;
+        PermissionRow row(details());
+        const RowParts parts = partsOf(row);
+
+        PermissionRowSpec primaryVaried = details();
+        if (!hasTitle) primaryVaried.primaryTitle.reset();
+        if (!hasAction) primaryVaried.primary = nullptr;
+        row.apply(primaryVaried);
+        QCOMPARE(!parts.primary->isHidden(), shown);
+        QVERIFY(!parts.secondary->isHidden());
+
+        PermissionRowSpec secondaryVaried = details();
+        if (!hasTitle) secondaryVaried.secondaryTitle.reset();
+        if (!hasAction) secondaryVaried.secondary = nullptr;
+        row.apply(secondaryVaried);
+        QCOMPARE(!parts.secondary->isHidden(), shown);
+        QVERIFY(!parts.primary->isHidden());
     }
 
     // primaryEnabled set to false keeps the primary visible but disabled, so a click runs nothing,
@@ -109,6 +180,13 @@
         QVERIFY(secondary->isEnabled());
         QTest::mouseClick(primary, Qt::LeftButton);
         QCOMPARE(primaryPresses, 0);
+        QTest::mouseClick(secondary, Qt::LeftButton);
+        QCOMPARE(secondaryPresses, 1);
+
+        row.apply(details());
+        QVERIFY(primary->isEnabled());
+        QTest::mouseClick(primary, Qt::LeftButton);
+        QCOMPARE(primaryPresses, 1);
     }
 
     // After apply(), a click runs the new action, and the old counter stays at one.
@@ -122,9 +200,14 @@
         int replaced = 0;
         PermissionRowSpec next = details();
         next.primary = [&] { ++replaced; };
+        int replacedSecondary = 0;
+        next.secondary = [&] { ++replacedSecondary; };
         row.apply(next);
         QTest::mouseClick(row.findChild<QPushButton*>("primaryButton"), Qt::LeftButton);
+        QTest::mouseClick(row.findChild<QPushButton*>("secondaryButton"), Qt::LeftButton);
         QCOMPARE(replaced, 1);
+        QCOMPARE(replacedSecondary, 1);
+        QCOMPARE(secondaryPresses, 1);
         QCOMPARE(primaryPresses, 1);
     }
 
@@ -145,6 +228,10 @@
         // The spec applied from inside the action, with connected set to true, is the one in place
         // after the click.
         QCOMPARE(row.findChild<SymbolLabel*>("readinessLabel")->text(), "Ready");
+        // The first click ran only the replaced action; the next one runs the new spec's.
+        QCOMPARE(primaryPresses, 0);
+        QTest::mouseClick(row.findChild<QPushButton*>("primaryButton"), Qt::LeftButton);
+        QCOMPARE(primaryPresses, 1);
     }
 
     // A step caption appears only when the spec has one, and applying a spec without it hides the
@@ -158,6 +245,11 @@
         QCOMPARE(step->text(), QString::fromUtf8("Contacts access \u00B7 Required"));
         row.apply(details());
         QVERIFY(step->isHidden());
+        // The same label comes back, with the new text.
+        withStep.stepLabel = "Calendar access";
+        row.apply(withStep);
+        QVERIFY(!step->isHidden());
+        QCOMPARE(step->text(), "Calendar access");
     }
 
     // QTRY_VERIFY retries the check, since the relayout after apply() may only happen during later
@@ -174,6 +266,43 @@
         }
         row.apply(longer);
         QTRY_VERIFY(row.heightForWidth(600) > shortHeight + 20);
+        // The short detail gives the extra height back.
+        row.apply(details());
+        QTRY_VERIFY(row.heightForWidth(600) <= shortHeight + 20);
+    }
+
+    // The title and the icon follow the latest spec, there and back, in the very same widgets.
+    void applyUpdatesTheSameWidgetsInPlace() {
+        PermissionRow row(details());
+        const RowParts parts = partsOf(row);
+        QVERIFY(parts.complete());
+        QCOMPARE(parts.title->text(), "Messages");
+
+        PermissionRowSpec other = details(true);
+        other.icon = "checkmark.circle.fill";
+        other.title = "Contacts";
+        other.primary = nullptr;
+        row.apply(other);
+        QVERIFY(partsOf(row) == parts);
+        QCOMPARE(parts.title->text(), "Contacts");
+        QCOMPARE(propertyOf(parts.icon, "symbol"), "checkmark.circle.fill");
+
+        row.apply(details());
+        QVERIFY(partsOf(row) == parts);
+        QCOMPARE(parts.title->text(), "Messages");
+        QCOMPARE(propertyOf(parts.icon, "symbol"), "message.fill");
+    }
+
+    // The spoken title changes what screen readers say and leaves the visible title alone.
+    void theSpokenTitleIsForScreenReadersOnly() {
+        PermissionRowSpec spoken = details();
+        spoken.primarySpokenTitle = "Refresh Messages";
+        PermissionRow row(spoken);
+        auto* primary = row.findChild<QPushButton*>("primaryButton");
+        QCOMPARE(primary->text(), "Refresh");
+        QCOMPARE(spokenNameOf(primary), "Refresh Messages");
+        row.apply(details());
+        QCOMPARE(spokenNameOf(primary), "Refresh");
     }
 
     void ampersandsInButtonTitlesStayAmpersands() {
